The lobby should honour `maxPlayers` when a game changes it during a session. Today, lowering it while a row sits in a high slot leaves free slots below that row, and newcomers fill them past the new limit. A raised limit does not show in the slot table until someone asks for a player. A client whose own `maxPlayers` is smaller than the host's misses the rows in higher slots.

Existing rows should keep their slots, new ones should stop at the current limit, and the table should follow the setting within a frame. Clients should hold the host's rows whatever their own setting, up to the existing 1000-slot cap.

`maxPlayers` is a public field that a game can set at any time, and `EnsureSlots` is written with that in mind, because its comment says the value may be set after creation. The resizing itself works. What is missing is that the rest of the lobby treats the length of `lobbySlots` as if it were the limit, and after the setting is lowered the two are no longer the same number.

The difference comes from how the table shrinks. Only empty slots at the end are dropped, so an occupied slot keeps everything below it in place. That is right for the row, since callers look players up by slot number and a row should not move under them. It also means that the table can be longer than `maxPlayers` for as long as that row exists.

`OnServerAddPlayer` then looks for the lowest slot whose `Get()` is null and reports a full lobby only when there is none. Take a table of 8 with rows in slots 0 and 5, and lower `maxPlayers` to 4. The table shrinks to 6, and slots 1, 2, 3 and 4 are all free. Four more requests succeed, and the lobby ends up with six rows under a limit of four.

The fix for that is to count rows instead of relying on the absence of a free slot. With the same numbers, two rows are present, so the requests that take slots 1 and 2 bring the count to four. The next request finds slot 3 free, but the count has reached the limit, so it gets the existing "The lobby is full" warning. While the table is exactly `maxPlayers` long, a full count and a missing free slot mean the same thing, so ordinary lobbies see no difference.

I considered moving the high rows down into free slots, which would make the length and the limit agree at once. `SetSlot` exists and the slot number is replicated, so it could be done. However, the manager's contract is that rows keep their slots for the whole session, and the game's interface probably ties a place on screen to a slot. Changing a player's slot because the host adjusted a setting would be a bigger surprise than a table that stays long for a while.

The loop that looks for the connection's own rows already walks the whole table, so it can count all rows and remember the first empty slot as well. That makes the second search unnecessary. The order of decisions has to stay: a row that already belongs to this connection and controller is handed back first, then the per-connection limit is checked, and only then the size of the lobby.

Handing the row back first matters more once the limit can drop. If a host lowers `maxPlayers` during a match, the players who already have rows must get them back when the lobby returns, even if there are now more rows than the limit allows. The early return inside the loop comes before any comparison with the limit, so the limit applies to new rows only.

The second gap is timing. On the paths I am changing, `EnsureSlots` runs when a player is added, so raising `maxPlayers` from 4 to 8 in an open lobby leaves `lobbySlots` at four entries until somebody makes a request. An interface that draws one place per slot would show the old size. Calling `EnsureSlots` from `FrameUpdate` closes this, and it also finishes a delayed shrink: once the row in slot 5 leaves, the surplus empty slots go on the next frame.

Running it every frame is cheap. When the size already matches, the function does a clamp and two comparisons of the size. I prefer this to a setter because `maxPlayers` is a plain reflected field that content and game code write directly, so a setter would miss those writes. The duplicate manager is still left out, because it has no lobby to look after.

The third gap is on clients. `TrackClientRows` stores a row only when `lp->Slot()` is below the local `lobbySlots.size()`, and that size comes from the client's own `maxPlayers`. If the host runs with 8 and the client has 4, a row in slot 6 fails the test, and the client's table has no entry for it although the row object exists there. Letting the table grow to 7 entries puts the row at index 6, where the host has it.

That growth needs a ceiling, because the slot number is whatever the row carries. The host's table is already clamped to 1000 entries, so I give that number a name and use it on both sides. Any slot a host can assign then fits on the client, and a larger number is skipped as it is now. Sending the host's limit to clients would let them show the empty places too, but it would change the protocol, which this does not justify.

The two steps in `FrameUpdate` work together on a client. `EnsureSlots` removes surplus empty slots at the end, and the tracking then grows the table where a row needs it. A live row at index 6 is the last entry, so the trimming stops there and the size does not flip between frames. When that row is destroyed its `Ref` reads null, and the table shrinks back towards the local setting.

`ClearSlots` should also bring the size back. It drops the references and leaves the length alone, so a client that has grown its table to 7 would still report 7 entries right after leaving, until the next frame. With every reference gone nothing holds the extra slots, so calling `EnsureSlots` there returns the table to the size this peer asks for. The row objects are still left alone, and the comment has to say what happens to the size.

A test should lower `maxPlayers` from 8 to 4 with rows in slots 0 and 5, and check that the row in slot 5 stays, two more requests succeed and the next one is refused. It should also check that a raised limit shows in `LobbySlots()` after one frame, and that a client set to 4 finds the host's row in slot 6. One thing still has to be checked: whether any interface code assumes that a client's table has no more entries than its own `maxPlayers`. A connection refused earlier gets no row by itself when the limit rises; it has to ask again.

@@ -4,6 +4,9 @@
  * players are added, and a pure client rebuilds it each frame from the rows it finds. Whether the
  * active scene is `lobbyScene` decides if an add-player request yields a row or a game player.
  * Rows outlive scene loads, so returning to the lobby gives a connection its old row back.
+ * The size of the table follows `maxPlayers`, also while a session runs. Lowering it takes no row
+ * away: a row above the new limit keeps its slot, and only new rows are refused. The table of a
+ * pure client grows past its own `maxPlayers` when the host has rows in higher slots.
  */
 #include "platform/net/NetworkLobbyManager.h"
 
@@ -15,6 +18,17 @@
 #include "platform/net/NetworkIdentity.h"
 
 namespace vk {
+
+namespace {
+
+// No lobby has more slots than this, whatever maxPlayers says.
+constexpr int kMaxSlots = 1000;
+
+// The number of lobby players a maxPlayers setting admits: negative counts become 0 and anything
+// above kMaxSlots becomes kMaxSlots.
+int SlotCount(int maxPlayers) { return std::clamp(maxPlayers, 0, kMaxSlots); }
+
+}  // namespace
 
 void NetworkLobbyManager::Reflect(TypeBuilder<NetworkLobbyManager>& t) {
   t.Field("lobbyScene", &NetworkLobbyManager::lobbyScene)
@@ -50,12 +64,13 @@
   EnsureSlots();
 }
 
-// The slot table follows maxPlayers (which may be set after creation); occupied slots stay.
+// The slot table follows maxPlayers (which may change while the session runs); occupied slots stay.
 void NetworkLobbyManager::EnsureSlots() {
-  // Negative counts become 0 and anything above 1000 becomes 1000. Shrinking only removes empty
-  // slots from the end: going from 8 slots to 4 with slot 5 occupied drops 7 and 6 and stops,
-  // leaving 6.
-  size_t want = static_cast<size_t>(std::clamp(maxPlayers, 0, 1000));
+  // Shrinking only removes empty slots from the end: going from 8 slots to 4 with slot 5 occupied
+  // drops 7 and 6 and stops, leaving 6. FrameUpdate calls this every frame, so the rest goes once
+  // slot 5 is free. Until then the table is longer than maxPlayers, and its length must not be
+  // taken for the number of players the lobby admits.
+  size_t want = static_cast<size_t>(SlotCount(maxPlayers));
   if (lobbySlots.size() < want) lobbySlots.resize(want);
   while (lobbySlots.size() > want && !lobbySlots.back().Get()) lobbySlots.pop_back();
 }
@@ -67,9 +82,11 @@
 
 bool NetworkLobbyManager::InLobbyScene() const { return GetWorld().ActiveSceneName() == lobbyScene; }
 
-// Only the references are dropped; the row objects and the table's size stay as they are.
+// Only the references are dropped; the row objects stay as they are. With no slot occupied any
+// more, the table returns to the size maxPlayers asks for.
 void NetworkLobbyManager::ClearSlots() {
   for (auto& s : lobbySlots) s.Reset();
+  EnsureSlots();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -82,30 +99,35 @@
   }
   NetworkSystem& sys = System();
   EnsureSlots();
-  // Counts the rows this connection holds for other controllers; one for the requested controller
-  // ends the search at once.
+  // One walk over the table finds all that decides the request: the rows this connection holds for
+  // other controllers, the rows of all connections, and the lowest free slot (so a slot left in
+  // the middle is filled before later ones). A row for the requested controller ends the walk.
   int rows = 0;
-  for (auto& s : lobbySlots)
-    if (NetworkLobbyPlayer* lp = s.Get(); lp && lp->lobbyConnectionId == conn.Id()) {
-      if (lp->lobbyControllerId == controllerId) {
-        // Back in the lobby after a match: the row becomes the player object again.
-        sys.AddPlayerForConnection(conn, lp->Owner(), controllerId);
-        return;
-      }
-      ++rows;
-    }
+  int occupied = 0;
+  int slot = -1;
+  for (size_t i = 0; i < lobbySlots.size(); ++i) {
+    NetworkLobbyPlayer* lp = lobbySlots[i].Get();
+    if (!lp) {
+      if (slot < 0) slot = static_cast<int>(i);
+      continue;
+    }
+    ++occupied;
+    if (lp->lobbyConnectionId != conn.Id()) continue;
+    if (lp->lobbyControllerId == controllerId) {
+      // Back in the lobby after a match: the row becomes the player object again. This holds even
+      // when maxPlayers was lowered in the meantime, since the limit is for new rows.
+      sys.AddPlayerForConnection(conn, lp->Owner(), controllerId);
+      return;
+    }
+    ++rows;
+  }
   if (rows >= maxPlayersPerConnection) {
     Log::Warning("Connection {} already has {} lobby player(s): request refused", conn.Id(), rows);
     return;
   }
-  // The lowest free slot is taken, so a slot left in the middle is filled before later ones.
-  int slot = -1;
-  for (size_t i = 0; i < lobbySlots.size(); ++i)
-    if (!lobbySlots[i].Get()) {
-      slot = static_cast<int>(i);
-      break;
-    }
-  if (slot < 0) {
+  // A free slot alone does not mean there is room: after maxPlayers was lowered, a row in a high
+  // slot keeps free slots below it that are more than the new limit admits.
+  if (slot < 0 || occupied >= SlotCount(maxPlayers)) {
     Log::Warning("The lobby is full: connection {} gets no lobby player", conn.Id());
     return;
   }
@@ -264,8 +286,12 @@
   for (NetworkLobbyPlayer* lp : GetWorld().FindAll<NetworkLobbyPlayer>(true)) {
     if (!lp->IsClient()) continue;
     // On a host the server side already owns the table. On a pure client the row's own slot number
-    // places it, and one beyond the local table is left out.
-    if (!sys->ServerActive() && lp->Slot() < lobbySlots.size()) lobbySlots[lp->Slot()] = Ref<NetworkLobbyPlayer>(lp);
+    // places it. The host may run a larger lobby than maxPlayers says here, so the table grows to
+    // reach the slot; a number that no host assigns is left out.
+    if (!sys->ServerActive() && lp->Slot() < static_cast<uint32_t>(kMaxSlots)) {
+      if (lp->Slot() >= lobbySlots.size()) lobbySlots.resize(lp->Slot() + 1);
+      lobbySlots[lp->Slot()] = Ref<NetworkLobbyPlayer>(lp);
+    }
     // Runs the enter callback on the first frame the row is seen in the lobby, not on each one.
     if (lobby && !lp->inLobby) {
       lp->inLobby = true;
@@ -276,9 +302,14 @@
 
 void NetworkLobbyManager::FrameUpdate() {
   NetworkManager::FrameUpdate();
-  // A duplicate manager does no tracking, which would otherwise compete for the same `inLobby`
-  // flags.
-  if (!IsDuplicate()) TrackClientRows();
+  // A duplicate manager has no lobby to size and does no tracking, which would otherwise compete
+  // for the same `inLobby` flags.
+  if (IsDuplicate()) return;
+  // maxPlayers is a plain field that anyone may set, so the table is compared with it each frame.
+  // On a pure client this also drops the slots it grew for rows that have since gone; the tracking
+  // comes after it and adds what the present rows need.
+  EnsureSlots();
+  TrackClientRows();
 }
 
 }  // namespace vk
